When `writeImages` meets an image idea whose picture cannot be encoded, it throws, but by then the embedded images and any earlier pictures are on disk. The failed picture's own file has also been opened for writing, so a good file from an earlier export can be lost. Such a failure should leave the target folder and its files as they were, and create no folder. A picture's file should also be replaced as a whole, as an embedded image's file already is, with storage failures reported the same way. Successful exports and the encoding failure message stay unchanged.

`writeImages` treats its two kinds of content differently. A resource blob goes to `Util::BlobIO::writeFile`, which puts the new bytes in a temporary file and replaces the old file only once everything is written. An image idea's picture goes to `image.save(path, ...)`, which encodes straight into the destination. If the encoder gives up, the destination has already been opened for writing, and whatever it held before is probably gone.

The second problem is the order of work. The visitor handles one image at a time, and the walk visits resource blobs before image ideas. When a picture fails to encode, `writeImages` throws, but every blob and every earlier picture has already been stored. The folder is then a mixture of this export and the previous one, and the exception says nothing about that.

Encoding can fail even though the walk only passes names whose suffix the image writer knows. The suffix says that a format exists, not that this picture fits it. JPEG is the plain example: libjpeg refuses an image wider or taller than 65500 pixels. A large picture named with a `jpg` suffix therefore passes the filter and fails only in `image.save`.

Take a folder `images` that holds `map.png` and `wide.jpg` from an earlier export. The document now has a changed blob `map.png` and an image idea `wide.jpg` whose picture is 70000 by 10 pixels. Today the new `map.png` is written, `wide.jpg` is opened and probably left empty or cut short, and then the exception is thrown. With the new order the picture is encoded in memory first, the same exception is thrown, and both old files are untouched.

A smaller example is a document whose only image is that same picture, exported where `images` does not exist yet. At present the `target` lambda calls `mkpath` before `image.save` is tried, so the failure leaves an `images` folder behind. In the new code the exception leaves the walk before the `mkpath` call is reached, so no folder appears.

The smallest repair would be to encode each picture into a byte array and pass it to `writeFile` inside the existing visitor. That protects the one file that fails, but it still leaves the blobs and earlier pictures of a half-finished export behind. I therefore split the work in two: the walk only collects paths and finished bytes in a `QVector<ImageFile>`, and a loop after it does all the writing.

Another way is to write everything into a temporary folder and swap it in at the end. That would also cover a disk that fills up halfway, but the target folder may hold files that this export does not own, and with an empty `folderName` the target is the output folder itself. Swapping such a folder is not safe. A failure during the writing loop can therefore still leave earlier files of the same run in place, and the request does not ask for more than the encoding case.

The price is memory, because all the contents are held until the loop runs. A blob's `QByteArray` is implicitly shared, so keeping it costs no copy of the bytes. Encoded pictures are new data, but they are usually much smaller than the decoded `QImage`, and each decoded image is still handled one at a time. I accept that for an export.

The encoder is a small helper around `QImageWriter` and a `QBuffer`. `QImage::save` uses the same writer internally, and I pass the same lower-case suffix as the format and set no quality, so the encoded bytes should be what they are today. A writer that fails may leave a partial result in the buffer, so the helper returns an empty array in that case and the caller tests for that. The suffix filter and the encoder need the same format name, so `imagesFormat` supplies it to both: `Photo.PNG` gives `png` in either place.

Some details have to carry over. The path is still the absolute output folder, then `folderName` when it is not empty, then the bare name, in native separators. A document with nothing to write still creates no folder, now because an empty list returns early. With an empty `folderName` no folder is created, as before. Repeated names stay in the list and are written in order, so the later content still ends up in the file. `writtenImageNames` does not encode anything, so it keeps naming a picture that cannot be encoded, and I state that in its comment.

Callers can notice two differences in errors. When a picture is encoded but its file cannot be stored, the message now comes from `BlobIO::writeFile`, which also names the file, instead of "Failed to write image to %1.". When one export has both an unencodable picture and a blob that cannot be stored, the encoding failure is now reported first. Both remain `Util::Exception`, which is the type the exporter tests expect, and the page and website exporters call `writeImages` with the same arguments as before.

A test should export a blob and a small picture, then swap in a picture too wide for its `jpg` name and change the blob. It should expect `Util::Exception` and compare both files byte for byte with the first export. A second case should use a fresh output folder and check that `images` is not created after the failure. A third should confirm that a successful export still writes a readable picture and that a repeated name ends with the later content. The first two depend on the JPEG writer being available, so they should check `QImageWriter::supportedImageFormats()` first.

@@ -10,21 +10,50 @@
 #include "io/export/docexporter.h"
 #include "io/export/exportedfiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QVector>
 
 namespace Velto::Persistence {
 
 namespace {
+
+// The image writer's format for a file name: its suffix in lower case, empty when it has none.
+QByteArray imagesFormat(const QString &name)
+{
+    return Util::fileSuffix(name).toLower().toLatin1();
+}
 
 // Judges by the suffix alone, compared in lower case: "Photo.PNG" is looked up as "png". An empty
 // suffix is refused.
 bool imagesWritableSuffix(const QString &name)
 {
     static const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
-    const QString suffix = Util::fileSuffix(name).toLower();
-    return !suffix.isEmpty() && formats.contains(suffix.toLatin1());
+    const QByteArray format = imagesFormat(name);
+    return !format.isEmpty() && formats.contains(format);
+}
+
+// One file writeImages() is about to write: its full path and its finished content.
+struct ImageFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// The picture encoded in the format the name's suffix names; empty when it cannot be encoded, as a
+// picture larger than the format allows.
+QByteArray imagesEncoded(const QImage &image, const QString &name)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, imagesFormat(name));
+    // A writer that fails may have left the start of a file in the buffer; it is not handed on.
+    if (!writer.write(image))
+        return QByteArray();
+    return bytes;
 }
 
 // Each image writeImages writes, in writing order: a resource blob (image null) or an image idea's
@@ -65,7 +94,8 @@
 } // namespace
 
 // Uses the same walk as writeImages(), so a change to the filters above affects the list and the
-// files alike.
+// files alike. Nothing is encoded here: a picture that cannot be encoded is listed all the same,
+// while writeImages() throws for it before it writes any file.
 QStringList writtenImageNames(Document::DocumentObj *document)
 {
     QStringList names;
@@ -81,32 +111,33 @@
     // An empty output folder resolves to the current directory here, so callers that want another
     // place must set it first.
     const QDir base(QDir(outputFolder()).absolutePath());
-    bool folderReady = folderName.isEmpty() || base.exists(folderName);
-    // Called once per image. The folder is made on the first call, so a document with no image to
-    // write leaves no empty folder behind.
-    const auto target = [&](const QString &name) {
-        if (!folderReady) {
-            base.mkpath(folderName);
-            folderReady = true;
-        }
-        QString path = base.absolutePath() + QLatin1Char('/');
-        if (!folderName.isEmpty())
-            path += folderName + QLatin1Char('/');
-        return QDir::toNativeSeparators(path + name);
-    };
+    QString folderPath = base.absolutePath() + QLatin1Char('/');
+    if (!folderName.isEmpty())
+        folderPath += folderName + QLatin1Char('/');
+    // The content of every file is made ready before the disk is touched: a picture that cannot be
+    // encoded ends the call here, with the folder and the files of an earlier export as they were.
+    QVector<ImageFile> files;
     imagesForEachWritten(document, [&](const QString &name, const QByteArray &blob, const QImage &image) {
-        const QString path = target(name);
+        const QString path = QDir::toNativeSeparators(folderPath + name);
         // A blob is handed over as its stored bytes, with no decoding; an idea's picture has to be
         // encoded, in the format its suffix names.
         if (image.isNull()) {
-            Util::BlobIO::writeFile(path, blob);
+            files.append(ImageFile{path, blob});
             return;
         }
-        // The temporary byte array behind the format pointer lives until the whole condition is
-        // evaluated, so the pointer stays valid during the save.
-        if (!image.save(path, Util::fileSuffix(name).toLower().toLatin1().constData()))
+        const QByteArray encoded = imagesEncoded(image, name);
+        if (encoded.isEmpty())
             throw Util::Exception(tr("Failed to write image to %1.").arg(path));
+        files.append(ImageFile{path, encoded});
     });
+    // A document with no image to write leaves no empty folder behind.
+    if (files.isEmpty())
+        return;
+    if (!folderName.isEmpty() && !base.exists(folderName))
+        base.mkpath(folderName);
+    // In the order of the walk, so that of two images with one name the later stays in the file.
+    for (const ImageFile &file : qAsConst(files))
+        Util::BlobIO::writeFile(file.path, file.bytes);
 }
 
 } // namespace Velto::Persistence
